The picture tests check marks and layers too narrowly. No symbol's colour is checked, neither on the default background nor on a black one. The triangle symbol is only checked upright and after a quarter turn to the left. A clipped image is probed on one side of its clip, and no image turned in the plan is tested. Leaving out hidden or unrequested layers is tested with lines alone, although points, areas, texts and images must obey the same rule. Please cover these cases, plus the layer choice when no layers are requested. Keep the present checks; rendering stays as it is.

These tests decide what we notice when rendering goes wrong, so I start from the mistakes that would pass today. The symbol test checks a width of about 24 pixels and that the centre is not paper. A symbol drawn in the wrong colour satisfies both checks. The layer tests take lines, so a point or an image that ignores its layer would go unnoticed as well.

The layer gap matters most. The sink has a separate `Take` overload for points, lines, areas, texts and images, and each overload has to consult the layer choice on its own account. The hidden-layer test takes a single line on "Архив" and expects "1 objects are on layers that are off or frozen". If the overload for `STextFeature` forgot to ask, that test would still pass, and a picture would show texts from a layer that is switched off.

To close this gap I want one helper that takes one object of each kind on a given layer and returns how many of them the sink wrote. `IFeatureSink` promises a null name when nothing was written, so counting the non-null results is enough. The alternative is five separate tests per rule, but they would repeat the same set-up, and a reader would have to compare them to see that the rule is the same for all kinds.

The helper serves three situations. On the ordinary layer "0" it must return 5, which proves that each of the five objects can be drawn at all. Without that control, a result of 0 on a hidden layer could also come from a badly built object. On a layer announced as off it must return 0, with no ink. On a layer outside the requested ones it must again return 0, with no ink.

The loss texts give a second, independent check. The tally adds up equal losses, so five objects on an off layer must read "5 objects are on layers that are off or frozen", and five on an unrequested layer must read "5 objects are on layers that were not asked for". If one overload returned null for some other reason, its loss would probably stand on another line and the comparison would fail.

Points, areas, texts and images all need their `layer` set for this, and `LineOn` already does the same thing by hand for lines. A small function template that returns the feature with its layer replaced covers all of them, and `LineOn` can use it too. It takes the feature by value, so the caller's object is left alone. Every feature type derives from `SFeature`, so the one assignment is valid for each of them.

For symbol colour, the value is stored as 0x00BBGGRR, which is easy to read the wrong way round. I set `symbol.color` to 0x0000FF on the filled circle of 18 points and expect the centre to be pure red, `qRgb(255, 0, 0)`. If the byte order were swapped, the centre would be blue. The present check only asks whether the pixel is paper, and blue is not paper either. The centre is the right place to probe because it lies well inside the disc, away from blended edge pixels.

The dark background is a case of its own. `CPictureColours` documents that black lines, texts and marks become white where they would not be seen. A symbol with the default colour 0 on a background of 0xFF000000 must therefore be white at its centre. I compare the exact colour instead of only asking for a visible difference, because a dark grey would also differ from the paper while being nearly invisible.

The triangle test covers angle 0, where the apex lies near y 62, and a quarter turn counter-clockwise, where it lies near x 38. I add a half turn, which must put the apex near y 38, and a quarter turn clockwise, which must put it near x 62. An implementation that drops the sign of the angle passes today, and with the angle of minus a quarter turn it would point left instead of right.

The apex position alone is not always conclusive, because a side of an unturned triangle may reach equally far. The present test already handles this for the left turn by requiring the right side to stay short of 60. I mirror that bound about the centre at 50: after the half turn the top may not exceed 60, and after the clockwise turn the left side may not lie below 40. Allowing equality at the bound leaves room for pixel rounding. With four angles, a lambda that returns the ink rectangle is clearer than four canvases with similar names, and all three present checks stay.

The clipped image has its clip corners at (20.5, 20.5), (60.5, 20.5) and (40.5, 60.5), but the test probes only the lower side and the empty strip left of x 18. The midpoints of the two slanted sides are (30.5, 40.5) and (50.5, 40.5), so I probe both of them. I also require that nothing is inked right of x 64 or above y 64. The distance from 60.5 to 64 leaves space for the pen and for the pointed corners, while a frame around the unclipped image would still be caught near its right and upper edges.

The upright image has `along` and `across` parallel to the axes, so code that framed just the bounding rectangle would pass. I use a square standing on its corner instead: origin (48.5, 10.5), `along` (30, 30) and `across` (-30, 30). Its other corners are (78.5, 40.5), (48.5, 70.5) and (18.5, 40.5), and the side midpoints fall on x 33.5 or 63.5 and y 25.5 or 55.5. I check all four midpoints, and I check that two opposite corners of the bounding rectangle stay empty. Since several tests now need an image, a short builder with the origin and the two side vectors also replaces the assignments in the upright test.

Finally, `CLayerChoice` is judged directly only with requested names. With an empty request, a layer noted as off must be `Hidden`, even when the object spells its name in another case, such as "АРХИВ" for "Архив". A locked layer and one that was never announced must be `Drawn`, because locking says nothing about visibility and not every layer is announced. `Missing` must be empty, since nothing was requested. I leave aside a layer that is both off and unrequested while others are requested, because the documentation of the two verdicts does not settle which one wins.

All expectations rest on documented behaviour or on symmetry with checks that exist already, and the rendering code needs no change. The one dependency on the environment is the text in the helper, which needs a usable font. The upright image test already needs one, since it expects the image's name to be inked, so this adds no new requirement. I use no further headers, because `Canvas.h` already brings in the feature types, the sink and `QColor`.

@@ -23,13 +23,44 @@
     return point;
 }
 
+// Gives the feature as it is, but on the named layer.
+template <class TFeature>
+TFeature On(const char* layer, TFeature feature)
+{
+    feature.layer = QString::fromUtf8(layer);
+    return feature;
+}
+
 // Gives a horizontal line from x 10 to x 80 at height y on the named layer, so a test can probe
 // for it at x 50.
 SLineFeature LineOn(const char* layer, double y)
 {
-    SLineFeature line = Line({{10, y, 0}, {80, y, 0}});
-    line.layer = QString::fromUtf8(layer);
-    return line;
+    return On(layer, Line({{10, y, 0}, {80, y, 0}}));
+}
+
+// Builds an image without a name on layer 0 from its lower left corner and its two sides.
+SImageFeature Image(const VelorExchange::CPoint2D& origin, const VelorExchange::CPoint2D& along,
+                    const VelorExchange::CPoint2D& across)
+{
+    SImageFeature image;
+    image.kind = "IMAGE";
+    image.layer = QStringLiteral("0");
+    image.origin = origin;
+    image.along = along;
+    image.across = across;
+    return image;
+}
+
+// Takes one object of each of the five kinds on the named layer and gives how many were written.
+int TakeEachKind(IFeatureSink& sink, const char* layer)
+{
+    int written = 0;
+    written += sink.Take(On(layer, Point(10, 10))) ? 1 : 0;
+    written += sink.Take(LineOn(layer, 20.5)) ? 1 : 0;
+    written += sink.Take(On(layer, RedArea({Rectangle(10, 30, 30, 50)}))) ? 1 : 0;
+    written += sink.Take(On(layer, Text("Word", 40, 30))) ? 1 : 0;
+    written += sink.Take(On(layer, Image({60.5, 60.5}, {30, 0}, {0, 30}))) ? 1 : 0;
+    return written;
 }
 
 // A layer record that is switched off. The tests hand it to TakeLayer before any object on that
@@ -76,6 +107,25 @@
     EXPECT_FALSE(canvas.IsPaper(50, 50));
 }
 
+TEST(PictureMarks, SymbolHasItsColour)
+{
+    SPointFeature red = Point(50, 50, 34, 18);
+    red.symbol.color = 0x0000FF; // 0x00BBGGRR
+    CCanvas canvas;
+    canvas.Sink().Take(red);
+    EXPECT_EQ(canvas.At(50, 50).rgb(), qRgb(255, 0, 0));
+}
+
+TEST(PictureMarks, BlackSymbolIsWhiteOnBlack)
+{
+    SPictureStyle style;
+    style.background = 0xFF000000;
+    CCanvas canvas(style);
+    canvas.Sink().Take(Point(50, 50, 34, 18));
+    EXPECT_FALSE(canvas.IsPaper(50, 50));
+    EXPECT_EQ(canvas.At(50, 50).rgb(), qRgb(255, 255, 255));
+}
+
 TEST(PictureMarks, HollowSymbolIsItsOutline)
 {
     CCanvas canvas;
@@ -87,28 +137,32 @@
 
 TEST(PictureMarks, TriangleTurnsWithItsAngle)
 {
-    CCanvas up;
-    up.Sink().Take(Point(50, 50, 36, 18));
-    SPointFeature turned = Point(50, 50, 36, 18);
-    turned.symbol.angle = M_PI / 2;
-    CCanvas left;
-    left.Sink().Take(turned);
+    const auto inkAt = [](double angle) {
+        SPointFeature triangle = Point(50, 50, 36, 18);
+        triangle.symbol.angle = angle;
+        CCanvas canvas;
+        canvas.Sink().Take(triangle);
+        return canvas.Ink();
+    };
     // Pointing up, the apex lies half the 24-pixel size above the centre, at 62. Turned a quarter
     // turn counterclockwise, it points left to 38, and its right side stays short of 60.
-    EXPECT_NEAR(up.Ink().top, 62, 1);
-    EXPECT_NEAR(left.Ink().left, 38, 1);
-    EXPECT_LT(left.Ink().right, 60);
+    EXPECT_NEAR(inkAt(0).top, 62, 1);
+    const SPlanBox left = inkAt(M_PI / 2);
+    EXPECT_NEAR(left.left, 38, 1);
+    EXPECT_LT(left.right, 60);
+    // The same holds, mirrored about the centre, for a half turn and a quarter turn clockwise.
+    const SPlanBox down = inkAt(M_PI);
+    EXPECT_NEAR(down.bottom, 38, 1);
+    EXPECT_LE(down.top, 60);
+    const SPlanBox right = inkAt(-M_PI / 2);
+    EXPECT_NEAR(right.right, 62, 1);
+    EXPECT_GE(right.left, 40);
 }
 
 TEST(PictureMarks, ImageIsAFrameWithItsName)
 {
-    SImageFeature image;
-    image.kind = "IMAGE";
-    image.layer = QStringLiteral("0");
+    SImageFeature image = Image({10.5, 10.5}, {70, 0}, {0, 60});
     image.name = QStringLiteral("relief");
-    image.origin = {10.5, 10.5};
-    image.along = {70, 0};
-    image.across = {0, 60};
     CCanvas canvas;
     EXPECT_STREQ(canvas.Sink().Take(image), "frame");
     // The three probes hit the left edge at x 10.5, the right edge at 10.5 + 70 = 80.5 and the top
@@ -134,6 +188,25 @@
     // is inked left of x 18, where no clip point lies.
     EXPECT_FALSE(canvas.IsPaper(40, 20.5));
     EXPECT_EQ(canvas.CountInk(0, 0, 18, 96), 0);
+    // The slanted sides are there too, and nothing lies right of the triangle or above it.
+    EXPECT_FALSE(canvas.IsPaper(30.5, 40.5));
+    EXPECT_FALSE(canvas.IsPaper(50.5, 40.5));
+    EXPECT_EQ(canvas.CountInk(64, 0, 96, 96), 0);
+    EXPECT_EQ(canvas.CountInk(18, 64, 64, 96), 0);
+}
+
+TEST(PictureMarks, TurnedImageIsFramedAlongItsSides)
+{
+    // A square that stands on its corner.
+    CCanvas canvas;
+    EXPECT_STREQ(canvas.Sink().Take(Image({48.5, 10.5}, {30, 30}, {-30, 30})), "frame");
+    EXPECT_FALSE(canvas.IsPaper(63.5, 25.5));
+    EXPECT_FALSE(canvas.IsPaper(63.5, 55.5));
+    EXPECT_FALSE(canvas.IsPaper(33.5, 55.5));
+    EXPECT_FALSE(canvas.IsPaper(33.5, 25.5));
+    // Two corners of the upright rectangle around the square stay empty.
+    EXPECT_EQ(canvas.CountInk(16, 8, 28, 20), 0);
+    EXPECT_EQ(canvas.CountInk(69, 61, 81, 73), 0);
 }
 
 TEST(PictureLayers, HiddenLayerIsNotDrawnAndSaysSo)
@@ -145,6 +218,26 @@
     EXPECT_EQ(canvas.CountInk(), 0);
     EXPECT_EQ(canvas.Losses(),
               QStringList(QStringLiteral("1 objects are on layers that are off or frozen")));
+}
+
+TEST(PictureLayers, LayersRuleEveryKindOfObject)
+{
+    // Each of the objects can be drawn, so it is the layer alone that keeps them out below.
+    CCanvas open;
+    EXPECT_EQ(TakeEachKind(open.Sink(), "0"), 5);
+
+    CCanvas off;
+    off.Sink().TakeLayer(Hidden("Off"));
+    EXPECT_EQ(TakeEachKind(off.Sink(), "Off"), 0);
+    EXPECT_EQ(off.CountInk(), 0);
+    EXPECT_EQ(off.Losses(),
+              QStringList(QStringLiteral("5 objects are on layers that are off or frozen")));
+
+    CCanvas others({}, {QStringLiteral("A")});
+    EXPECT_EQ(TakeEachKind(others.Sink(), "B"), 0);
+    EXPECT_EQ(others.CountInk(), 0);
+    EXPECT_EQ(others.Losses(),
+              QStringList(QStringLiteral("5 objects are on layers that were not asked for")));
 }
 
 TEST(PictureLayers, HiddenLayerIsDrawnIfAskedFor)
@@ -182,4 +275,19 @@
     EXPECT_EQ(choice.Missing(), QStringList(QStringLiteral("Nowhere")));
 }
 
+TEST(PictureLayers, WithoutAChoiceHiddenLayersAreLeftOut)
+{
+    CLayerChoice choice{QStringList()};
+    choice.Note(Hidden("Архив"));
+    SFeatureLayer locked;
+    locked.name = QStringLiteral("Locked");
+    locked.isLocked = true;
+    choice.Note(locked);
+    // A locked layer is still shown, and so is one that was never announced.
+    EXPECT_EQ(choice.Judge(QStringLiteral("АРХИВ")), CLayerChoice::EVerdict::Hidden);
+    EXPECT_EQ(choice.Judge(QStringLiteral("Locked")), CLayerChoice::EVerdict::Drawn);
+    EXPECT_EQ(choice.Judge(QStringLiteral("Unannounced")), CLayerChoice::EVerdict::Drawn);
+    EXPECT_EQ(choice.Missing(), QStringList());
+}
+
 } // namespace velorx::test
